The transform curve tests look at poses only at normal playback speed, with clips that loop or hold their end. Nothing checks that a ping-pong clip runs its keys backwards, that a loop without matching end keys starts over, or that a playback speed or a wrap mode set on a clip's state changes how the object moves. The same is missing for the speed of a graph state and its player, for a state that does not loop, and for template copies. Please cover these in the curve tests, so a mistake in timing shows up as a wrong pose.

The curve tests prove that keyed values reach the right objects, but they say little about how clip time turns into a pose. The clips near the places I am working in either repeat their first key at the end, hold a single key, or are held at their last key. Playback speed is not touched there. A mistake in the wrap or speed arithmetic could therefore leave these tests green while soldiers move wrongly.

The walk clip is the obvious candidate to reuse, but its keys hide the difference I want to see. The right leg goes from 30 to -30 at 0.5 s and back to 30 at 1 s. At 1.25 s a loop reads clip time 0.25, which gives a pitch of 0. A ping-pong run reads 0.75, which also gives 0. At 1.5 s both read 0.5 and give -30. Because the keys mirror around the middle, running backwards and starting over look the same.

So I want a clip whose keys do not mirror. `rise_clip` moves the hips from height 0 to height 1 in one second, which makes the height equal to the clip time in seconds. At 1.25 s a loop now gives 0.25, a ping-pong run gives 0.75, and a clamped clip gives 1. Each behaviour has its own number, and the expected values can be read straight off the clock.

The wrap mode is a parameter of that helper, since it is the only thing that varies between the uses. I considered giving `walk_clip` such a parameter instead, but the mirrored keys would still defeat the purpose, and changing its keys would disturb the tests that already depend on them.

Most of the new checks are a sequence of heights, one per frame, so the fixture gets `expect_heights`. It steps one frame per value and compares the whole local position, which also catches a stray movement on x or z. Since one call can cover nine frames, it adds a trace with the frame number. Without that, a failure would name a height but not the moment it belongs to. The object is an argument because the template case has to look at the copy's hips rather than the soldier's.

For the loop I expect 0.25, 0.5, 0.75, 0, 0.25. The fourth value matters most: the clip time lands exactly on the length, and loops are documented to read within zero up to but not including the length, so the pose must be the first key. For ping-pong I expect a climb to 1, a descent to 0 and then 0.25 again. That sequence covers both turning points, so it would also catch an error in the second turn.

The wrap mode can also be changed on a clip's state, separately from the shared clip. I test this by giving the player a looping clip and setting `clamp_forever` on the state before the first frame. The heights then go 0.25, 0.5, 0.75, 1, 1. If the player read the clip's own mode, the fourth value would be 0. Setting the mode before playback starts avoids any question about how a playhead from one mode is carried over into another.

The speed test changes one state's speed while it plays. At speed 2 the first frame covers half a second and gives 0.5. At speed 0 two further frames must keep 0.5. At speed -1 one frame gives 0.25, and at speed 0.5 two frames give 0.375 and 0.5. I stop the backwards part before it reaches the start, because what a clamped clip does when it reaches its beginning is a separate question that I do not want to settle by accident. Every step is an exact binary fraction, so the usual tolerance is more than enough.

The graph player needs its own case, because it keeps normalised time per state and probably has its own stepping code. The state runs at speed 2 and the animator at 0.5, so together they give normal pace and heights of 0.25 and 0.5. Raising the animator to 1 makes the next frame cover half a second and reach 1. The frame after that goes past the end, and the height must stay at 1, because the state is told not to loop even though the clip itself loops.

Template copies are documented to keep the speed and wrap of each state. The existing template test uses a walk whose settings are not altered, so it cannot show this. I set speed 2 and ping-pong on the template's state before instantiating it, and I expect the copy to give 0.5, 1, 0.5. A copy that lost the speed would start at 0.25, and one that fell back to the clip's loop would give 0 in the second frame. I end while the copy stands at 0.5, so the closing check that the template's own hips are still at 0 means something.

I leave `once` clips out of this. They stop and rewind at their end, and whether the object keeps its last pose after the stop would first have to be checked in the player. An expectation there would rest on a guess rather than on documented behaviour, and it concerns stopping rather than the mapping from time to pose.

The existing tests keep their checks and their clips. Besides the new cases, the opening comment has to mention wrap modes and speeds, and the helper needs the standard header for `std::initializer_list`. Each new expectation follows from the documented meaning of the option it uses, so these tests should pass with the player as it stands. If one of them fails, I would look for a fault in the player before touching the expected height.

@@ -1,8 +1,10 @@
 // Transform curves: keyed positions, Euler and quaternion rotations and scales move the animated
-// object's children; cross-fades and graph transitions blend them; game time scale 0 holds them.
+// object's children; cross-fades and graph transitions blend them; wrap modes and speeds decide
+// which part of a clip is shown; game time scale 0 holds them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "anim_fixture.hpp"
 #include "engine/anim/animation.hpp"
@@ -47,6 +49,14 @@
     return c;
 }
 
+// Raises the hips from 0 to 1 in one second, so the height equals the clip time. The keys do not
+// mirror around the middle: starting over, running back and holding the end all look different.
+anim_clip rise_clip(wrap_mode wrap) {
+    anim_clip c{"rise", 1.0f, wrap, {}};
+    c.position("Hips", {{0, {0, 0, 0}}, {1, {0, 1, 0}}});
+    return c;
+}
+
 class curves : public anim_world {
 protected:
     engine::object& soldier = w.create("soldier");
@@ -55,6 +65,16 @@
     engine::object& hips = w.create("Hips", &soldier);
     engine::object& left = w.create("LeftLeg", &hips);
     engine::object& right = w.create("RightLeg", &hips);
+
+    // Steps one frame per value and checks the local height of `o` after each.
+    void expect_heights(const engine::object& o, std::initializer_list<float> heights) {
+        int n = 0;
+        for (float height : heights) {
+            frames(1);
+            SCOPED_TRACE(::testing::Message() << "frame " << ++n << " of the sequence");
+            expect_near(o.local_position(), {0, height, 0});
+        }
+    }
 };
 
 TEST_F(curves, a_walk_swings_the_legs_through_the_child_paths) {
@@ -86,6 +106,37 @@
     expect_near(left.local_scale(), {1.5f, 1.5f, 1.5f});
     frames(4);  // held at the end
     expect_near(soldier.local_position(), {0, 0, -0.1f});
+}
+
+TEST_F(curves, a_loop_starts_over_from_its_first_key) {
+    soldier.add<animation>(std::vector{make_clip(rise_clip(wrap_mode::loop))});
+    // The fourth frame ends exactly at the clip's length, which a loop reads as time 0.
+    expect_heights(hips, {0.25f, 0.5f, 0.75f, 0, 0.25f});
+}
+
+TEST_F(curves, a_ping_pong_clip_runs_its_keys_backwards) {
+    soldier.add<animation>(std::vector{make_clip(rise_clip(wrap_mode::ping_pong))});
+    // Turns at 1 s and again at 2 s.
+    expect_heights(hips, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f});
+}
+
+TEST_F(curves, the_wrap_mode_of_a_state_replaces_that_of_its_clip) {
+    auto& anim = soldier.add<animation>(std::vector{make_clip(rise_clip(wrap_mode::loop))});
+    anim.state("rise")->wrap = wrap_mode::clamp_forever;
+    expect_heights(hips, {0.25f, 0.5f, 0.75f, 1, 1});
+}
+
+TEST_F(curves, the_speed_of_a_state_scales_holds_and_reverses_the_movement) {
+    auto& anim = soldier.add<animation>(std::vector{make_clip(rise_clip(wrap_mode::clamp_forever))});
+    auto& rise = *anim.state("rise");
+    rise.speed = 2;
+    expect_heights(hips, {0.5f});
+    rise.speed = 0;
+    expect_heights(hips, {0.5f, 0.5f});
+    rise.speed = -1;
+    expect_heights(hips, {0.25f});
+    rise.speed = 0.5f;
+    expect_heights(hips, {0.375f, 0.5f});
 }
 
 TEST_F(curves, a_cross_fade_blends_the_poses_by_weight) {
@@ -152,6 +203,16 @@
     expect_near(hips.local_position(), {0, 0, 0});
 }
 
+TEST_F(curves, graph_speeds_multiply_and_a_state_without_loop_holds_its_last_pose) {
+    engine::state_graph_builder b;
+    b.state("rise").clip(make_clip(rise_clip(wrap_mode::loop))).speed(2).loop(false);
+    auto& graph = soldier.add<engine::animator>(b.build());
+    graph.speed = 0.5f;  // with the state's 2: normal pace
+    expect_heights(hips, {0.25f, 0.5f});
+    graph.speed = 1;
+    expect_heights(hips, {1, 1});  // the second frame runs past the end
+}
+
 TEST_F(curves, template_copies_move_their_own_children) {
     engine::object& tmpl = w.create_template("walker");
     w.create("LeftLeg", &w.create("Hips", &tmpl));
@@ -164,4 +225,15 @@
     EXPECT_NEAR(pitch_of(*tmpl.find_child("Hips/LeftLeg")), 0, 1e-3f);
 }
 
+TEST_F(curves, template_copies_keep_the_speed_and_wrap_mode_of_a_state) {
+    engine::object& tmpl = w.create_template("lift");
+    w.create("Hips", &tmpl);
+    auto& anim = tmpl.add<animation>(std::vector{make_clip(rise_clip(wrap_mode::loop))});
+    anim.state("rise")->speed = 2;
+    anim.state("rise")->wrap = wrap_mode::ping_pong;
+    engine::object& copy = w.instantiate(tmpl);
+    expect_heights(*copy.find_child("Hips"), {0.5f, 1, 0.5f});
+    expect_near(tmpl.find_child("Hips")->local_position(), {0, 0, 0});
+}
+
 }  // namespace
